Some loops in the text benchmark leave it to the optimizer whether the work their comments describe is timed. The IIF benchmarks promise that the chosen value is read, but the compiler may satisfy them without loading it, and BM_IIF_S chooses between two empty strings. The length search in BM_LengthMallocAndCopy stays in the loop only while the compiler cannot prove the text unchanged. Make these loops do the stated work in each iteration, with the three text loops receiving their text alike and BM_IIF_S reading a real text to its end. Benchmark names and arguments stay; IIF figures may rise.

The clearest fault is in BM_IIF. Its comment says that the chosen value is read, as the server reads it, and the loop passes *Choose(&conditions[i], &first, &second) straight to benchmark::DoNotOptimize. That expression is an lvalue, so DoNotOptimize binds a reference to first or second. On GCC and Clang the library implements it as an empty asm statement whose operand may be a memory operand. The compiler can then name the address and emit no load at all.

So what is timed is the call plus, possibly, nothing. The missing load matters because the functions return a pointer, and following that pointer is part of what the caller pays. Take IIF_I with a condition of 1: the loop gets an address, the asm operand becomes the int32_t at that address, and no instruction has to fetch it. If the value is first copied into a local named chosen, the 0 stored there must be loaded before DoNotOptimize can be given chosen, whichever kind of operand the compiler picks.

A copy is better here than benchmark::ClobberMemory or a second DoNotOptimize on the pointer. Both of those constrain what the compiler may assume about memory, but neither asks for the value behind the pointer. The copy states the read in ordinary C++, and it works for each Value the template takes, including ISC_TIMESTAMP with its two fields. The index and the conditions need no change, since the mask already cycles through the conditions.

IIF_S needs more than the copy. With Value as char, first and second are single zero characters, so each is an empty string and a copy of Value loads one byte. A caller that receives a char* to a text has to go to its terminator, and an empty string hides that cost. I therefore give IIF_S its own loop over two 16-byte texts and take std::strlen of the chosen one. Today the string behind the pointer has length 0; with the new loop the length is 16, and the search has to reach the terminator after those 16 bytes.

I considered a trait or an if constexpr branch inside BM_IIF for the char case. It would have to change both how first and second are built and how the result is consumed, which leaves little of the template shared. A separate function is shorter and easier to follow. It is registered under the same name, BM_IIF_S, and in the same position among the IIF benchmarks, so a filter that selects it by name still finds it.

The second weakness is in BM_LengthMallocAndCopy. The loop calls std::strlen(text.c_str()) on a const std::string that nothing modifies. The result is the same in each iteration, and compilers know strlen as a function without side effects. The search probably stays in the loop today, because ib_util_malloc is an opaque call and DoNotOptimize clobbers memory. That is still a matter of what the compiler can prove about the string's buffer, whereas this row exists precisely to show the cost of the search.

BM_DivDP already handles its own inputs properly: it passes dividend and divisor through DoNotOptimize inside the loop. I use the same idiom for the text. A local source holds text.c_str(), and DoNotOptimize(source) runs at the start of each iteration, so the compiler has to treat the pointer as a new value and search again. For the 16-byte argument, strlen returns 16 and 17 bytes are allocated and copied in each iteration, as the present source intends.

The rows are meant to be compared, so BM_ALCOf and BM_MallocAndCopy should get their text the same way. In BM_MallocAndCopy the length is supposed to be known beforehand, yet the loop asks the string for its size twice and for its buffer once per iteration. After the opaque allocator call those members probably have to be fetched again. I compute size once before the loop and make it opaque too, so the compiler cannot specialise the memcpy for a particular length. What separates this row from the length row is then the search itself.

A few details need care. DoNotOptimize should receive non-const lvalues, because the overload for const references is deprecated in newer releases of the library; source is a pointer to const but is itself modifiable, and size, chosen and length are plain locals. IIF_S takes char*, so the two strings are non-const and I pass data(), which returns a modifiable pointer from C++17 on. The noexcept in BM_ALCOf's template parameter likewise is part of the type only from that version on.

The byte counts passed to SetBytesProcessed still come from state.range(0), and the terminator stays uncounted as before. The figures themselves may move: the IIF rows now include a load, and BM_IIF_S includes a search through 16 bytes. IIF numbers recorded earlier should therefore not be compared with new ones. The comments have to say this plainly, including the one at the top of the file, which speaks only of the cost of a call.

There is no result for a unit test to assert here. What is worth checking is the generated code: a load from the returned pointer in each BM_IIF instance, and a strlen call or its inlined equivalent inside the loops of BM_LengthMallocAndCopy and BM_IIF_S. Listing the registered benchmarks should also show the same names as before, with BM_IIF_S still between BM_IIF_TS and BM_IIF_I.

@@ -1,7 +1,8 @@
 // ALC beside the least any FREE_IT copy must do (ib_util_malloc and memcpy
 // of the same length) and beside its plain version (a byte loop through the
 // table), on ASCII and on Czech text from 16 bytes to 32 KiB; the cost of a
-// call of each IIF function and of DivDP.
+// call of each IIF function, with the read of the value it chooses, and of
+// DivDP.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,22 +30,35 @@
     return text;
 }
 
+// The three text loops below reach their text through a pointer that
+// DoNotOptimize makes unknown to the compiler in every iteration, as an
+// argument from the server is: no work on the text can move out of the
+// loop, and the rows differ only in the work they are compared for.
 template <char* (*Function)(const char*) noexcept>
 void BM_ALCOf(benchmark::State& state) {
     const std::string text = Text(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const char* source = text.c_str();
     for (auto _ : state) {
-        char* result = Function(text.c_str());
+        benchmark::DoNotOptimize(source);
+        char* result = Function(source);
         benchmark::DoNotOptimize(result);
         std::free(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The bare copy: the size, with the terminator, is settled before the loop,
+// and is unknown to the compiler so that the memcpy is not specialised for
+// one length.
 void BM_MallocAndCopy(benchmark::State& state) {
     const std::string text = Text(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const char* source = text.c_str();
+    size_t size = text.size() + 1;
     for (auto _ : state) {
-        auto* result = static_cast<char*>(ib_util_malloc(static_cast<long>(text.size() + 1)));
-        std::memcpy(result, text.c_str(), text.size() + 1);
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(size);
+        auto* result = static_cast<char*>(ib_util_malloc(static_cast<long>(size)));
+        std::memcpy(result, source, size);
         benchmark::DoNotOptimize(result);
         std::free(result);
     }
@@ -56,10 +70,12 @@
 // the length search sets.
 void BM_LengthMallocAndCopy(benchmark::State& state) {
     const std::string text = Text(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const char* source = text.c_str();
     for (auto _ : state) {
-        const size_t length = std::strlen(text.c_str());
+        benchmark::DoNotOptimize(source);
+        const size_t length = std::strlen(source);
         auto* result = static_cast<char*>(ib_util_malloc(static_cast<long>(length + 1)));
-        std::memcpy(result, text.c_str(), length + 1);
+        std::memcpy(result, source, length + 1);
         benchmark::DoNotOptimize(result);
         std::free(result);
     }
@@ -77,21 +93,39 @@
 BENCHMARK(BM_LengthMallocAndCopy)->Args({16, 0})->Args({256, 0})->Args({4096, 0})->Args({32768, 0});
 
 // Each IIF function on conditions 1 and 0 in random order; the chosen
-// value is read, as the server reads it.
+// value is read, as the server reads it. It is copied to a local first:
+// DoNotOptimize on the value in place may be content with its address and
+// load nothing. IIF_S, whose values are texts, has a loop of its own.
 template <typename Value, Value* (*Choose)(const int16_t*, Value*, Value*)>
 void BM_IIF(benchmark::State& state) {
     const std::vector<int16_t> conditions = bench::Conditions();
     Value first{}, second{};
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(*Choose(&conditions[i], &first, &second));
+        Value chosen = *Choose(&conditions[i], &first, &second);
+        benchmark::DoNotOptimize(chosen);
+        i = (i + 1) & bench::kInputMask;
+    }
+}
+
+// IIF_S on the same conditions, between two texts of 16 bytes; the chosen
+// text is read to its end, since a copy of one char would read only its
+// first byte.
+void BM_IIF_S(benchmark::State& state) {
+    const std::vector<int16_t> conditions = bench::Conditions();
+    std::string first = Text(16, false);
+    std::string second = Text(16, true);
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t length = std::strlen(IIF_S(&conditions[i], first.data(), second.data()));
+        benchmark::DoNotOptimize(length);
         i = (i + 1) & bench::kInputMask;
     }
 }
 BENCHMARK_TEMPLATE(BM_IIF, ISC_DATE, IIF_D)->Name("BM_IIF_D");
 BENCHMARK_TEMPLATE(BM_IIF, ISC_TIME, IIF_T)->Name("BM_IIF_T");
 BENCHMARK_TEMPLATE(BM_IIF, ISC_TIMESTAMP, IIF_TS)->Name("BM_IIF_TS");
-BENCHMARK_TEMPLATE(BM_IIF, char, IIF_S)->Name("BM_IIF_S");
+BENCHMARK(BM_IIF_S);
 BENCHMARK_TEMPLATE(BM_IIF, int32_t, IIF_I)->Name("BM_IIF_I");
 BENCHMARK_TEMPLATE(BM_IIF, double, IIF_DP)->Name("BM_IIF_DP");
 
